The config loader promises that loading a directory drops whatever was loaded before, and that its load serial changes with every load. The tests never load a second time into a loader that already holds a library, so leftovers from an earlier load would go unnoticed.

Please cover reloading. Loading a missing library over a good one should leave no widget, template, definition or menu entry that we look up from the old one. Loading the same directory again should give the same menu under a new serial, with the reported directory ending in one slash.

The loader's contract says that `LoadFrom` drops whatever was loaded before and that `LoadSerial` changes with every load, so that anything derived from an earlier load is known to be stale. The menu test comes closest to exercising this, because it builds the widget menu twice and expects the same identifiers. Both menus come from a single load, though, so the test shows that numbering restarts per menu and says nothing about what survives a second `LoadFrom`.

That gap matters because the loader fills several separate stores: the root definitions, the widget definitions, the templates, and the two catalogue trees. A reset that forgets one of them still looks right on a fresh loader. The fault would only appear on the second load, as a type that still resolves although its library is gone, or as a menu that lists its widgets twice.

I want two cases, both on the `LoadedTree` fixture, because its loader already holds a library when the test body starts. The first loads a missing library over the good one. A missing directory is the sharpest choice for the second load, since it contributes no content of its own and anything still found must come from the first load. Loading the broken fixture library instead would mix leftovers with its own widgets and make the checks harder to read.

In that first case, `HasWidget("_Button")` has to be false, `FindWidgetTemplate("_Basic_Label")` has to be null, and `GetDefinition("Container")` has to be a null value. Those three lookups go to the widget definitions, the template records and the root definitions respectively. The template tree must have neither names nor children, and the widget menu must be empty. I first assert that the menu is not empty before the second load, otherwise the final emptiness check could pass without proving anything. One message is expected, for the unreadable root file.

The second case loads the same directory again, this time without its trailing slash. For the input `kTree` minus its last character, `Directory()` should return exactly `kTree`, because the loader documents a trailing slash on that value. The serial must differ from the one saved earlier, and the menu must equal the one recorded before. If the old tree were kept and scanned into again, the root widgets would be listed twice and the later numbers would shift, so one vector comparison catches both. The template tree should still hold the single name `Shop`, and no message should be recorded.

Both cases need the menu as a vector of lines, and each of them needs it before and after a load. The menu test already spells out the steps of declaring `lines`, wrapping it in a `CRecordingMenu` and calling `AppendWidgetMenu`, and then repeats them with `again`. Copying that sequence four more times would bury the point of the new tests, so I put it in a small function, `MenuLines`, and let the menu test use it too. Its two comparisons against `expected` stay, so it checks as much as before. The function returns its local vector while the recording menu still holds a reference to it, which is safe because nothing writes through that reference after `AppendWidgetMenu` returns.

I leave some things unasserted on purpose. The contract does not clearly say what `TypeForMenuCommand` answers between a reload and the next menu build, so I do not pin it. The same goes for whether `IsLoaded` is true after a missing library; I only check it after a successful load. I also compare serials within one loader and only for inequality, since neither the starting value nor the step is promised.

The comment at the top of the file lists what the tests cover, so it should mention loading a second library over the first. The loader itself needs no change, and the new expectations follow from its documented behaviour. If one of them fails, the reset at the start of a load is probably the first place to look.

@@ -2,7 +2,8 @@
  * Tests the library loader against fixture directories. It checks that widget and template trees
  * are built from directories with sorted names, and how type names are formed and definitions
  * looked up. It also covers template files, widget menu command numbers and the messages sent to
- * the recording prompt for broken or missing files. A directory symlink loop and the JSON member
+ * the recording prompt for broken or missing files. Loading a second library over the first, a
+ * directory symlink loop and the JSON member
  * helpers are tested as well. CRecordingMenu stands in for a real menu: it flattens nested popups
  * into indented lines, so a whole menu can be compared as a vector of strings.
  */
@@ -50,6 +51,14 @@
     std::string indent_;
     std::vector<std::unique_ptr<CRecordingMenu>> popups_;
 };
+
+// Builds the loader's widget menu and returns it as recorded lines.
+std::vector<std::string> MenuLines(CConfigLoader& loader) {
+    std::vector<std::string> lines;
+    CRecordingMenu menu(lines);
+    loader.AppendWidgetMenu(menu);
+    return lines;
+}
 
 // Returns the first child with that name, or nullptr if there is none.
 const CWidgetTree* Child(const CWidgetTree& node, const std::string& name) {
@@ -162,9 +171,7 @@
 }
 
 TEST_F(LoadedTree, WidgetMenuListsWidgetsBeforeSubCategories) {
-    std::vector<std::string> lines;
-    CRecordingMenu menu(lines);
-    loader.AppendWidgetMenu(menu);
+    const std::vector<std::string> lines = MenuLines(loader);
     // Numbers start at 5000 and follow menu order: root widgets first, then each category with its
     // widgets before its sub-categories. The empty category still gets a popup.
     const std::vector<std::string> expected = {
@@ -180,10 +187,36 @@
     EXPECT_EQ(loader.TypeForMenuCommand(5007), "");
     EXPECT_EQ(loader.TypeForMenuCommand(4999), "");
     // Building the menu again hands out the same identifiers.
-    lines.clear();
-    CRecordingMenu again(lines);
-    loader.AppendWidgetMenu(again);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(MenuLines(loader), expected);
+}
+
+TEST_F(LoadedTree, LoadingAMissingLibraryDropsTheEarlierOne) {
+    ASSERT_FALSE(MenuLines(loader).empty());
+    const std::string missing = std::string(QUILLORA_FIXTURES_DIR) + "/library/does-not-exist";
+    loader.LoadFrom(missing);
+    EXPECT_EQ(prompt.messages.size(), 1u);  // the unreadable root file
+    EXPECT_EQ(loader.Directory(), missing + "/");
+    // The missing library adds nothing, so whatever is still found would be left from the first.
+    EXPECT_FALSE(loader.HasWidget("_Button"));
+    EXPECT_EQ(loader.FindWidgetTemplate("_Basic_Label"), nullptr);
+    EXPECT_TRUE(loader.GetDefinition("Container").isNull());
+    EXPECT_TRUE(loader.TemplateTree().names.empty());
+    EXPECT_TRUE(loader.TemplateTree().children.empty());
+    EXPECT_TRUE(MenuLines(loader).empty());
+}
+
+TEST_F(LoadedTree, LoadingTheSameLibraryAgainChangesOnlyTheSerial) {
+    const unsigned serial = loader.LoadSerial();
+    const std::vector<std::string> menu = MenuLines(loader);
+    // The directory is given without its trailing slash; the loader supplies it.
+    loader.LoadFrom(kTree.substr(0, kTree.size() - 1));
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(loader.Directory(), kTree);
+    EXPECT_NE(loader.LoadSerial(), serial);
+    // Entries kept from the first load would show up twice and shift the numbers.
+    EXPECT_EQ(MenuLines(loader), menu);
+    EXPECT_EQ(loader.TemplateTree().names, (std::vector<std::string>{"Shop"}));
 }
 
 TEST(ConfigLoaderFailures, MalformedFilesAreReportedAndLoadingGoesOn) {
